The SettingsStore tests only work with "settings.ini" in the current working directory. Callers may also name another settings file, and job launches read their settings from such a path, yet no test checks that a named file is the one used. A mix-up with the default file would go unnoticed. Please cover reading, writing and first-start defaults for a settings file in another folder, and check that the default file is neither used nor changed in its place. Also check that a write which cannot succeed reports failure, since no test covers that result today.

SettingsStore::read and SettingsStore::write both take an optional iniPath, which defaults to "settings.ini" in the working directory, and writeDefaultsIfMissing takes the same parameter first. The tests stay with the default file. The check that ends readAnewEveryTime calls read(xtbKey) with no path, defineXtbPath begins with write(jmolKey, "/j/Jmol.jar") with no path, and firstStartDefaults compares contents("settings.ini"). The comment at the top describes the same scope: keys in "settings.ini" under the current working directory.

The parameter matters to the program, because JobService is constructed with an iniPath and every launch reads that file. If read or write ignored the argument and went to the default file, a test that always uses the default could not tell the difference. For example, if write(xtbKey, "/opt/other/bin", other) put its value into "settings.ini", the present checks would still pass, since none of them passes a different path.

I want the named file to differ from the default in both folder and name. A file in the working directory with another name would not catch code that dropped the folder part, and a "settings.ini" in another folder would not catch code that hard-coded the name. So I use a second QTemporaryDir and the name "job.ini" inside it. The working directory stays where it is, so the two files cannot coincide.

For reading and writing, the order of the steps matters. I write "/opt/other/bin" to the named file first, while no default file exists, so I can check that "settings.ini" has not been created and that read(xtbKey) is still empty. Then I write "/usr/bin" to the default file and read both back: the named file must give "/opt/other/bin" and the default "/usr/bin". Finally I write the Jmol path to the default file only and expect read(jmolKey, other) to be empty. The header promises an empty string for a missing key, so a silent fallback to the default file would be wrong.

The failure result needs a path that cannot be written on any machine. Removing write permission from a folder is the obvious choice, but a test run as root would ignore it. Naming a folder that does not exist is not reliable either, because the code behind write may create missing folders, as QSettings does. A plain file standing where the folder should be avoids both problems: nothing can be created below "blocker" while it is a file. The header says that write returns false when the file could not be written, so that is the value I expect. I also check that "blocker" still holds "kept" and that no "settings.ini" has appeared in the working directory as a substitute.

For the defaults, the useful case is a working directory that already has its own settings. I write "/opt/mine" to "settings.ini", remember its bytes, and call writeDefaultsIfMissing with the path in the other folder, the search path "/usr/bin" and a Jmol jar that does not exist. The call must return true, the named file must be exactly "[General]\nxtb_path=/usr/bin\n", and the default file must be unchanged byte for byte. If the existence check looked at the wrong file, the call would return false and the first assertion would fail. A second call with the same arguments must return false, because the named file is there by then.

This case relies on a real xtb in /usr/bin, which the first-start tests probably need already, so it should add no requirement. I prefer that to a fake executable, which would bring in file permissions that have nothing to do with paths. I keep it as a function of its own, because a table row would need a further column for a path that only exists once the test runs.

Nothing in SettingsStore has to change, and the default-path checks stay as they are. The three functions have to be declared as private slots, because Qt Test only runs slots. The opening comment also has to mention the file given by path, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsStore, which reads and writes keys in "settings.ini" under the current working
- * directory. It also tests the two File menu actions that ask for paths through real file dialogs,
+ * directory, or in another file when its path is given. It also tests the two File menu actions
+ * that ask for paths through real file dialogs,
  * answered by callbacks from TestSupport::onNextModal, and writeDefaultsIfMissing, which fills a
  * new file from an xtb search path and a Jmol jar. init gives each test a fresh temporary
  * directory and enters it through WorkDirGuard, so each test starts with no settings file.
@@ -48,12 +49,15 @@
     void valuesRoundTrip();
     void resolvedAgainstTheWorkingDirectoryAtEachUse();
     void readAnewEveryTime();
+    void namedFileIsSeparateFromTheDefault();
+    void failedWriteIsReported();
     void defineXtbPath();
     void defineJmolPath();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void firstStartDefaults_data();
     void firstStartDefaults();
+    void firstStartDefaultsInNamedFile();
 
 private:
     // Held by pointer so init and cleanup can rebuild both for every test function.
@@ -143,6 +147,35 @@
     file.write("[General]\nxtb_path=/edited/by/hand\n");
     file.close();
     QCOMPARE(SettingsStore::read(xtbKey), QStringLiteral("/edited/by/hand"));
+}
+
+void TestSettingsStore::namedFileIsSeparateFromTheDefault()
+{
+    // Both the folder and the name differ from the default file's.
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath("job.ini");
+    QVERIFY(SettingsStore::write(xtbKey, "/opt/other/bin", other));
+    QVERIFY(!QFile::exists("settings.ini"));
+    QCOMPARE(SettingsStore::read(xtbKey), QString());
+
+    QVERIFY(SettingsStore::write(xtbKey, "/usr/bin"));
+    QCOMPARE(SettingsStore::read(xtbKey, other), QStringLiteral("/opt/other/bin"));
+    QCOMPARE(SettingsStore::read(xtbKey), QStringLiteral("/usr/bin"));
+    // A key missing from the named file is not looked up in the default one.
+    QVERIFY(SettingsStore::write(jmolKey, "/j/Jmol.jar"));
+    QCOMPARE(SettingsStore::read(jmolKey, other), QString());
+}
+
+void TestSettingsStore::failedWriteIsReported()
+{
+    // A plain file stands where the folder should be, so even root cannot create a file below it.
+    QFile blocker("blocker");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
+    blocker.close();
+    QVERIFY(!SettingsStore::write(xtbKey, "/usr/bin", m_dir->filePath("blocker/settings.ini")));
+    QCOMPARE(contents("blocker"), QByteArray("kept"));
+    QVERIFY(!QFile::exists("settings.ini"));
 }
 
 void TestSettingsStore::defineXtbPath()
@@ -295,6 +328,22 @@
     }
 }
 
+void TestSettingsStore::firstStartDefaultsInNamedFile()
+{
+    // The working directory's own settings file does not count as the named one.
+    QVERIFY(SettingsStore::write(xtbKey, "/opt/mine"));
+    const QByteArray before = contents("settings.ini");
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath("job.ini");
+    const QStringList search{"/usr/bin"};
+
+    QVERIFY(SettingsStore::writeDefaultsIfMissing(other, search, "/nonexistent/Jmol.jar"));
+    QCOMPARE(contents(other), QByteArray("[General]\nxtb_path=/usr/bin\n"));
+    QCOMPARE(contents("settings.ini"), before);
+    // The named file exists by now, so a second start writes nothing.
+    QVERIFY(!SettingsStore::writeDefaultsIfMissing(other, search, "/nonexistent/Jmol.jar"));
+}
+
 // QTEST_MAIN starts a full application, which the main window and its file dialogs need.
 QTEST_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
